In the live modes, standard output that does not fit the queue is dropped, and a note says how many lines are missing. Today that note waits for the next line of output, or for shutdown. A panel that falls quiet after a burst therefore shows a gap with no explanation. The note should appear as soon as the console has taken everything queued before the gap. It should start on its own line even after a flushed, unfinished one, and say "1 more line" at shutdown when one line is missing. The bounded wait at shutdown should cover the note too.

The need comes from how the count in `dropped` turns into text. When `push` refuses a line it increments `dropped` and returns. The count becomes a note in two places: in `push`, when a later text is accepted, and in `run`, after the writer's loop has ended. Between those two moments nobody is responsible for it, because the writer waits on `!queue.empty() || ending` and does not look at `dropped` at all.

That matters most in the live modes, shell and web, which call `ConsoleOutput::neverWait()` and so accept losing output when the console is paused. The header promises one note "when the console takes lines again". With the present code the user resumes the console, sees the old lines scroll past, and then sees nothing about the gap until the panel has something else to print.

Take a paused console and 1100 lines of 1024 bytes each, in a mode that never waits. The queue limit is 1024 * 1024 bytes, so 1024 lines fill it and 76 are dropped. When the console resumes and the panel stays quiet, the present writer prints the 1024 lines and goes back to waiting with `dropped` still at 76. With the new loop it finds the queue empty and `dropped` nonzero, and prints "panelhost: 76 lines of output dropped: the console was not taking them" straight away.

The writer is the right place for this. Once a line has been dropped, the next accepted text puts the note in front of itself, so everything still in the queue without a note is older than the gap. An empty queue with a nonzero `dropped` therefore means that the writer stands exactly at the gap. A timer, or a check in `flushWait`, would need some other event to fire and could not place the note any better.

I keep the note in `push` as well. If a new line is accepted while the writer is still working through the backlog, the note has to go into the queue ahead of that line, or the order would be wrong. Both places call one helper, `takeNote`, which builds the text and resets `dropped` under the mutex. Whichever side gets there first reports the gap, and the other finds a count of zero, so the same lines are not reported twice.

The refusal path in `push` does not need to notify the writer. A line is refused because too many bytes are pending, and `run` subtracts a line's bytes after its write has returned. So at that moment either something is queued or the writer is in the middle of a write. In both cases it comes back to the top of its loop and sees the new count. The wait condition still has to include `dropped != 0`, because otherwise the writer would go to sleep on an empty queue.

There is a second awkwardness in the note itself. A flush hands over an unfinished line, and the note is then put directly behind it. If "Loading panel..." is flushed and queued and three lines are dropped after it, the present output reads "Loading panel...panelhost: 3 lines of output dropped", and so on. I record in `midLine` whether the last queued text ended with a newline, and `takeNote` begins with one when it did not. The example then gives "Loading panel..." on one line and the note on the next.

`midLine` describes the last text queued, and that is correct for both callers. In `push` the note goes directly behind that text, and in the writer the queue is empty, so the last text queued is also the last one written. The note itself ends with a newline, so `takeNote` clears the flag. Reading `text.back()` requires a nonempty string. The buffers that feed `push` probably hand over nonempty text alone, and I want to confirm that while making the change.

The note at shutdown has a problem of its own. It is written after the loop, while `writing` is false and the queue is empty. The destructor's bounded wait can therefore be satisfied before that note is out, and the destructor then goes on to `join`. If the console stops taking output at that point, the `join` lasts as long as the note's write does, and `kLastWait` does not limit it.

Moving that note into the loop solves this, because it is then written with `writing` set like any other text. The destructor also has to count an unreported gap as unfinished work, so I put the condition into `idle()`: queue empty, nothing being written, `dropped` at zero. Both checks in the destructor use it. `flushWait` uses it too, with the same result as before, because it returns at once under `neverWait` or `stopping`, and lines are dropped under one of those two flags.

The accounting needs some care. A queued text is included in `bytes`, but a note that the writer makes for itself is not, so the loop remembers how much to subtract and uses zero for such a note. Subtracting the note's size would wrap the unsigned counter and make the queue look full. The wording stays as it is, including "more" once `ending` is set, except that the final note now says "1 more line" where it said "1 more lines". A flushed part that is dropped still counts as one line, as it does today.

A test should run with a pipe as standard output and `neverWait()` in force, fill the queue without reading, and then drain the pipe without writing anything further. It should find exactly one note after the last kept line, with the right count. Another line written afterwards should arrive without a second note. A variant should flush an unfinished line before the overflow and check that the note starts on a new line. Destruction with an unread pipe should still return after about the two seconds of `kLastWait`.

@@ -22,7 +22,26 @@
   bool neverWait = false;
   bool stopping = false;
   bool ending = false;
-  bool writing = false;  // the writer holds a line it has not finished
+  bool writing = false;  // the writer holds a line or a note it has not finished
+  bool midLine = false;  // the last text queued has not ended its line
+
+  // Nothing queued, nothing in the writer's hands and no gap left to tell
+  // of. Under `mutex`.
+  bool idle() const { return queue.empty() && !writing && dropped == 0; }
+
+  // The note for the lines dropped since the last one, which it settles. It
+  // belongs right after the last text queued, and starts a line of its own
+  // where that text (a flushed part) left one unfinished. Under `mutex`.
+  std::string takeNote() {
+    std::string note = midLine ? "\n" : "";
+    note += "panelhost: " + std::to_string(dropped);
+    if (ending) note += " more";
+    note += dropped == 1 ? " line" : " lines";
+    note += " of output dropped: the console was not taking them\n";
+    dropped = 0;
+    midLine = false;
+    return note;
+  }
 
   // Queues a line (or a flushed part of one) of standard output.
   void push(std::string text) {
@@ -34,13 +53,12 @@
       return;
     }
     if (dropped != 0) {
-      // Where the gap is, once the console takes lines again.
-      std::string note = "panelhost: " + std::to_string(dropped) +
-                         (dropped == 1 ? " line" : " lines") + " of output dropped: the console was not taking them\n";
+      // Where the gap is, when the writer has not come to it yet.
+      std::string note = takeNote();
       bytes += note.size();
       queue.push_back(std::move(note));
-      dropped = 0;
-    }
+    }
+    midLine = text.back() != '\n';
     bytes += text.size();
     queue.push_back(std::move(text));
     lock.unlock();
@@ -50,30 +68,34 @@
   // Until what was queued is written, where output waits for the console.
   void flushWait() {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return (queue.empty() && !writing) || neverWait || stopping; });
-  }
-
-  // The writer thread: one line at a time, each in one write.
+    changed.wait(lock, [&] { return idle() || neverWait || stopping; });
+  }
+
+  // The writer thread: one line at a time, each in one write. When the queue
+  // is empty and lines were dropped, the gap is right here: the note is
+  // written at once, without waiting for another line to bring it.
   void run() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return !queue.empty() || ending; });
-      if (queue.empty()) break;
-      std::string line = std::move(queue.front());
-      queue.pop_front();
+      changed.wait(lock, [&] { return !queue.empty() || dropped != 0 || ending; });
+      std::string text;
+      std::size_t counted = 0;  // of `text`, in `bytes`
+      if (!queue.empty()) {
+        text = std::move(queue.front());
+        queue.pop_front();
+        counted = text.size();
+      } else if (dropped != 0) {
+        text = takeNote();  // never queued, so not in `bytes`
+      } else {
+        break;
+      }
       writing = true;
       lock.unlock();
-      writeWhole(1, line.data(), line.size());
+      writeWhole(1, text.data(), text.size());
       lock.lock();
       writing = false;
-      bytes -= line.size();
+      bytes -= counted;
       changed.notify_all();
-    }
-    if (dropped != 0) {
-      const std::string note =
-          "panelhost: " + std::to_string(dropped) + " more lines of output dropped: the console was not taking them\n";
-      lock.unlock();
-      writeWhole(1, note.data(), note.size());
     }
   }
 };
@@ -212,14 +234,14 @@
     bounded = shared_->neverWait || shared_->stopping;
     shared_->changed.notify_all();
     if (bounded) {
-      shared_->changed.wait_for(lock, kLastWait, [&] { return shared_->queue.empty() && !shared_->writing; });
+      shared_->changed.wait_for(lock, kLastWait, [&] { return shared_->idle(); });
     }
   }
   // A console that takes nothing keeps the writer in its write: it is left
   // to end with the process, holding only the queue.
   if (bounded) {
     std::unique_lock<std::mutex> lock(shared_->mutex);
-    if (!shared_->queue.empty() || shared_->writing) {
+    if (!shared_->idle()) {
       lock.unlock();
       state->writer.detach();
       return;
